The toolbar can add a button through seven overloads: with an icon or a pixmap, alone or beside a text, or with a text only. The tests for the enable mask, for clear() and for the exception warning box only ever use text buttons. If one of the icon or pixmap overloads lost its mask, escaped clear() or let an exception out, the suite would stay green. Please have these three behaviours checked for each of the seven overloads, with test output that names the overload that failed. The existing checks should stay as they are.

The fixture Bar has one convenience method for adding buttons. Its call passes text.toStdString() as the name, the text itself, an empty QString as the tooltip, a lambda that increments runs, and the mask. That is the argument list of addButtonWithText, so every test that goes through this method exercises exactly one way of adding a button. It is handy, but it quietly decides which overload gets the thorough checks.

The toolbar offers six more ways: addButton, addButtonWithIcon and addButtonWithIconAndText, each taking either a QIcon or a QPixmap. What they return is probably tested well enough for appearance and for a plain click. What I miss is the bookkeeping behind them, namely whether the toolbar remembers the mask it was given, whether it counts the button among those that clear() deletes, and whether the click goes through the code that catches a std::exception.

A concrete slip shows why this matters. Suppose the QPixmap overload of addButton passed a constant 1 on instead of its mask argument. A text button added with mask 3 is still disabled by setButtonsEnabled(false, 2), so a mask test built on the present helper passes. A host that adds a pixmap button with mask 3 would see that button stay enabled, and no test of text buttons could tell.

The new check has to separate a mask that is honoured from one that is lost. I add three buttons of the same form with masks 3, 1 and 0, then disable with mask 2. In binary 3 is 11, so it shares a bit with 2, while 1 and 0 share none. The first button has to be disabled and the other two have to stay enabled.

With the slip from above, all three buttons would carry mask 1. Since 1 & 2 is 0, the first button would stay enabled and QVERIFY(!hit->isEnabled()) would fail. If an overload used a constant 3 instead, the first button would pass, but the button meant to have mask 1 would be disabled and the next check would fail. Because the first two buttons expect opposite results, no single constant can satisfy both.

I could write a separate test for each overload, but that would mean seven copies of the same body, and they would drift apart. A loop inside one test function is shorter, but a QVERIFY that fails returns from the function, so the remaining overloads would not run, and the message would not say which one was at fault. Data rows solve both problems: each overload is reported under its own row name, and a failure in one row does not stop the next.

For the column I want a type of its own rather than a bare number. An enum class ButtonForm with seven values makes the rows readable, and it lets a compiler that warns about incomplete switches point out a value nobody handled. QFETCH needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE has to follow once the unnamed namespace is closed, because the macro specialises a template at global scope. The enum can stay inside that namespace, since this translation unit is its only user.

The choice of overload belongs in Bar, next to the helper that is already there. The new method addAs takes the form, the function to run and the mask. Name, text and tooltip are the same for all forms, so the overload is the only thing that differs between rows. The function is a parameter, unlike in the existing helper, because the exception test needs an action that throws instead of one that counts. After the switch it returns nullptr, so that a compiler that does not trust the enum to be exhaustive sees a return on every path.

I leave the existing helper alone. Its text doubles as the object name and probably serves tests that look at the text, and folding it into addAs would force those tests to spell out arguments they do not care about. The text form still gets a row of its own in the new tests, so that the table covers all seven overloads and the row names read as a complete list.

Being disabled should also mean that the function does not run. QAbstractButton::click() returns at once on a disabled button, so the count has to be 0 after the first click. Once the toolbar is enabled again with the same mask 2, a second click has to bring the count to exactly 1. A count of 2 would reveal an overload that connects its button twice, which checking the enabled state alone would not notice.

The same three buttons can then serve for clear(). I hold them in QPointer objects, which become null when the buttons are deleted, so the test can ask about them safely afterwards. All three have to be gone, including the one with mask 0, which no mask can select. The layout of this toolbar holds nothing but these buttons, so its count() has to be 0 at the end. An overload that only inserted the button into the layout, without registering it, would fail here even if its click worked.

Exceptions get a test of their own, because it opens a modal box and a mix with the mask checks would make failures harder to read. The action throws std::runtime_error("x"), and closeNextWarning() is armed before the click, as the box blocks until it is closed. The record then has to show the title "Zel: Exception", the text "An exception occurred:" followed by a line break and x, and the toolbar as the parent. Afterwards no modal widget may be left. These expectations are the ones the toolbar probably already has to meet for a text button.

The second test needs the same rows as the first. Its data function can simply call the first one, so that the list of overloads exists once and an eighth overload would mean one enumerator, one case and one row. The new slots belong next to masksSelectButtons, which they extend from one kind of button to all of them. The comment at the top describes what groups of tests do, so it deserves a sentence about these as well.

What I expect from the toolbar here rests on the assumption that all overloads share the same registration, which is likely but is precisely what the suite should pin down instead of taking for granted. Nothing outside the tests has to change, and no existing check is loosened or removed. I deliberately do not repeat every text button test for each form: rules on size and text length really do depend on the form, whereas mask, clear() and exception handling are promises the toolbar makes for any button it creates.

@@ -6,7 +6,8 @@
  * toolbar whose added buttons count their runs. closeNextWarning is armed before a click, so the
  * modal box that the click opens is recorded and closed from inside its own event loop. Other
  * tests delete buttons or the toolbar from outside or from within an action, and load a stylesheet
- * file through assign_style.
+ * file through assign_style. The forms tests repeat the mask, clear and exception checks for each
+ * overload that adds a button.
  */
 #include "qt/inc/controls.h"
 #include "tests/helpers/active_window.h"
@@ -80,6 +81,18 @@
     return seen;
 }
 
+/// The overloads of Toolbar that add a button; Bar::addAs tells which value stands for which.
+enum class ButtonForm
+{
+    Icon,
+    Pixmap,
+    WithIcon,
+    WithPixmap,
+    IconAndText,
+    PixmapAndText,
+    Text
+};
+
 /// A toolbar in a window that counts what its buttons do.
 struct Bar
 {
@@ -97,6 +110,32 @@
     {
         return toolbar.addButtonWithText(
             text.toStdString(), text, QString(), [this] { ++runs; }, mask);
+    }
+
+    // Adds a button through the given overload. Name, text and tooltip are always the same, so only
+    // the overload differs; the button runs what the caller passes.
+    QPushButton* addAs(ButtonForm form, const boost::function<void()>& run, unsigned int mask)
+    {
+        const QIcon icon(redPixmap());
+        const QString text = QStringLiteral("Run");
+        const QString tip = QStringLiteral("tip");
+        switch (form) {
+        case ButtonForm::Icon:
+            return toolbar.addButton("n", icon, tip, run, mask);
+        case ButtonForm::Pixmap:
+            return toolbar.addButton("n", redPixmap(), tip, run, mask);
+        case ButtonForm::WithIcon:
+            return toolbar.addButtonWithIcon("n", icon, tip, run, mask);
+        case ButtonForm::WithPixmap:
+            return toolbar.addButtonWithIcon("n", redPixmap(), tip, run, mask);
+        case ButtonForm::IconAndText:
+            return toolbar.addButtonWithIconAndText("n", icon, text, tip, run, mask);
+        case ButtonForm::PixmapAndText:
+            return toolbar.addButtonWithIconAndText("n", redPixmap(), text, tip, run, mask);
+        case ButtonForm::Text:
+            return toolbar.addButtonWithText("n", text, tip, run, mask);
+        }
+        return nullptr;
     }
 
     // Null if the toolbar's layout is not a box layout.
@@ -114,6 +153,9 @@
 };
 
 } // namespace
+
+// Lets a test function take the form from a data column.
+Q_DECLARE_METATYPE(ButtonForm)
 
 class ToolbarTest : public zel::test::CheckedTest
 {
@@ -134,6 +176,10 @@
     void otherThrowsPassThrough();
     void masksSelectButtons_data();
     void masksSelectButtons();
+    void formsAreTracked_data();
+    void formsAreTracked();
+    void formsShowExceptions_data();
+    void formsShowExceptions();
     void labelsAndWidgetsAreNoButtons();
     void spacingAndStretch_data();
     void spacingAndStretch();
@@ -415,6 +461,64 @@
     }
 }
 
+void ToolbarTest::formsAreTracked_data()
+{
+    QTest::addColumn<ButtonForm>("form");
+    QTest::newRow("addButton, icon") << ButtonForm::Icon;
+    QTest::newRow("addButton, pixmap") << ButtonForm::Pixmap;
+    QTest::newRow("addButtonWithIcon, icon") << ButtonForm::WithIcon;
+    QTest::newRow("addButtonWithIcon, pixmap") << ButtonForm::WithPixmap;
+    QTest::newRow("addButtonWithIconAndText, icon") << ButtonForm::IconAndText;
+    QTest::newRow("addButtonWithIconAndText, pixmap") << ButtonForm::PixmapAndText;
+    QTest::newRow("addButtonWithText") << ButtonForm::Text;
+}
+
+void ToolbarTest::formsAreTracked()
+{
+    QFETCH(ButtonForm, form);
+    Bar bar;
+    const boost::function<void()> run = [&bar] { ++bar.runs; };
+    const QPointer<QPushButton> hit = bar.addAs(form, run, 3);
+    const QPointer<QPushButton> missed = bar.addAs(form, run, 1);
+    const QPointer<QPushButton> unmasked = bar.addAs(form, run, 0);
+    // 2 shares a bit with 3 but none with 1 or 0, so a form that loses its mask fails here.
+    bar.toolbar.setButtonsEnabled(false, 2);
+    QVERIFY(!hit->isEnabled());
+    QVERIFY(missed->isEnabled());
+    QVERIFY(unmasked->isEnabled());
+    hit->click();
+    QCOMPARE(bar.runs, 0);
+    // Enabled again, the button runs its function once per click.
+    bar.toolbar.setButtonsEnabled(true, 2);
+    hit->click();
+    QCOMPARE(bar.runs, 1);
+    // clear takes the buttons of every form, whatever their masks.
+    bar.toolbar.clear();
+    QVERIFY(hit.isNull());
+    QVERIFY(missed.isNull());
+    QVERIFY(unmasked.isNull());
+    QCOMPARE(bar.layout()->count(), 0);
+}
+
+void ToolbarTest::formsShowExceptions_data()
+{
+    // The same forms as formsAreTracked.
+    formsAreTracked_data();
+}
+
+void ToolbarTest::formsShowExceptions()
+{
+    QFETCH(ButtonForm, form);
+    Bar bar;
+    QPushButton* failing = bar.addAs(form, [] { throw std::runtime_error("x"); }, 1);
+    const auto seen = closeNextWarning();
+    failing->click();
+    QCOMPARE(seen->title, QStringLiteral("Zel: Exception"));
+    QCOMPARE(seen->text, QStringLiteral("An exception occurred:\nx"));
+    QCOMPARE(seen->parent, static_cast<QWidget*>(&bar.toolbar));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void ToolbarTest::labelsAndWidgetsAreNoButtons()
 {
     Bar bar;
